ThisTestProgramFindsTheSourceTreeAssets depends on the shell that runs it. When VELMORA_ASSETS_DIR is exported, the test judges that folder instead of the build tree's. It can therefore fail for a correct program, or pass without the build tree file being consulted. The test should reach the source tree's assets whether or not the variable is exported, and leave the variable as it was afterwards.

The comment in ThisTestProgramFindsTheSourceTreeAssets says that velmora-assets-dir.txt leads the program to the source tree, but nothing in the test makes sure that this file decides the answer. ProcessAssetsFolder() is the lookup for the running process, so it reads the real environment, and a VELMORA_ASSETS_DIR that is set and not empty wins over every other place. A developer who runs the program against another assets folder may well have that variable exported, and the test then examines the override.

This goes wrong in two ways. Suppose the variable is /tmp/empty, an existing folder with no localization in it. The error is empty, but AssetsFolder() / "localization" is not a directory, so the test fails although the lookup did what it should. Suppose instead that it is /opt/velmora/share/velmora, a folder that does hold localization. Then all the present checks pass, and they would still pass if the build tree's file were missing or wrong. The second case is worse, because it hides the fault that the test exists to catch.

I want to keep the checks on ProcessAssetsFolder() and AssetsFolder(), since they exercise the real process path. Replacing them with a FindAssetsFolder call on a fake environment would remove the dependency but lose that coverage. Skipping the test when the variable is set would lose it as well. So I take the variable out of the process environment for the length of the test, using a small scoped object that remembers the value and restores it in its destructor. The value is held in an optional, so a variable that was set but empty comes back as empty, and one that was unset stays unset.

The process lookup is done on the first call and then kept, so the variable must be gone before ProcessAssetsFolder() is first reached; the scoped object therefore comes first in the test body. If another test in the same program had already triggered that lookup with the override exported, removing the variable now would be too late. I also compute FindAssetsFolder(ExecutablePath(), FakeEnvironment({})) and require the process lookup to give the same folder. That comparison turns such an early lookup into a visible failure, and it pins the result to what the executable's own location gives. The kept answer outlives the test, so later tests in the same process would see the build tree's folder; that is probably harmless, as it is what they get in a clean shell.

With either example value exported, the new test gets the folder named by velmora-assets-dir.txt from both lookups, and then looks for localization there. With the variable unset, the process lookup answers as it does today. The object needs setenv and unsetenv, which are POSIX functions from stdlib.h; the test folder helper already relies on that header for mkdtemp, so this adds no new platform requirement.

@@ -1,8 +1,11 @@
 #include "engine/platform/assets_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/engine/platform/fake_environment.h"
 #include "tests/engine/platform/test_folder.h"
@@ -93,9 +96,32 @@
   EXPECT_TRUE(FindAssetsFolder({}, FakeEnvironment({})).folder.empty());
 }
 
+// Takes the override out of this process's environment for one scope, then puts it back as it
+// was. A developer may have it exported, and it would win over the build tree's file.
+class WithoutAssetsOverride {
+ public:
+  WithoutAssetsOverride() {
+    if (const char* value = getenv(kAssetsFolderVariable)) value_ = value;
+    EXPECT_EQ(unsetenv(kAssetsFolderVariable), 0);
+  }
+  ~WithoutAssetsOverride() {
+    if (value_) setenv(kAssetsFolderVariable, value_->c_str(), 1);
+  }
+  WithoutAssetsOverride(const WithoutAssetsOverride&) = delete;
+  WithoutAssetsOverride& operator=(const WithoutAssetsOverride&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
 TEST(AssetsFolder, ThisTestProgramFindsTheSourceTreeAssets) {
+  // The process lookup is done once, so the override has to be gone before the first call.
+  const WithoutAssetsOverride without_override;
   // The test runs from the build tree, where velmora-assets-dir.txt leads to the source tree.
+  const AssetsFolderLookup built = FindAssetsFolder(ExecutablePath(), FakeEnvironment({}));
+  EXPECT_EQ(built.error, "");
   EXPECT_EQ(ProcessAssetsFolder().error, "");
+  EXPECT_EQ(ProcessAssetsFolder().folder, built.folder);
   EXPECT_TRUE(fs::is_directory(AssetsFolder() / "localization")) << AssetsFolder();
   EXPECT_EQ(ExecutablePath().filename(), "velmora_engine_platform_tests");
 }
